The migration tests upgrade stored rows and check which steps are recorded. They leave three promises of the migration interface unchecked: a step whose follow-up work fails leaves nothing behind, a starting server told to stop while another server is migrating gives up without applying anything, and a starting server that is not told to stop brings an empty database up to its own version. A regression in any of these could leave a half-migrated schema or a server that will not stop. Please cover them, keeping every existing check as it is.

The comment at the top of these tests lists what they cover: a step numbered below one already applied, the order of old outbox requests, waiting pushes with long tokens, and old sign-in failures. All of these concern which steps run and what later steps make of stored rows. None of them concerns a step that fails halfway, or two servers meeting over one database.

The interface promises more than that. A `Migration` may carry a `then` function, which runs in the same transaction after the step's SQL, and each step has its own transaction. `applyMigrationsUnlessStopped` stops waiting for another server's migration once its callback answers true, applies nothing in that case and answers false. These promises matter most on a bad day, when a stored document is damaged or a service manager stops a server during an upgrade, so they deserve checks of their own.

For the failing step I want two steps beyond the known ones. The first creates a table and its `then` inserts a row with id 7, so it shows that follow-up work runs and is committed. The second creates `made_by_halves`, inserts id 1 in its `then` and throws a `ServiceError`. Putting a good step before the failing one separates a transaction per step from one transaction around the whole run.

Take 20 as an example value of `last`. The good step is then 21 and the failing one 22. After the failed run the recorded versions must end at 21, `made_with_work` must hold 7, and `made_by_halves` must not exist. A later run with a mended step 22, which inserts id 2, must end at 22 with only that 2 in the table. If the first attempt had left its table behind, the second CREATE TABLE would fail. If it had left its version recorded, the mended step would not run at all.

The failing run should have a `withConnection` call of its own, with the exception passing out of it. If I caught the exception inside the work and kept using the same connection, the test would depend on how `applyMigrations` cleans up after a throw. Letting it pass through the pool is also closer to what a real server does, and the pool only hands out a connection that is outside any transaction. I expect only the type `ServiceError`, because the documentation does not say whether the code thrown by `then` arrives unchanged.

The stop request needs a second session that finds the migration lock taken. I could take the advisory lock by hand from the test, but that would copy its key, which is a private detail of the implementation. A step's `then` already runs while its own server is migrating, so a second server can be started from inside it. This needs neither threads nor sleeps, and the order of events is fixed.

`ScratchDatabase` stands in the way of that today, because it builds its pool with a size of 1. A nested `withConnection` would ask for a second connection while the outer work holds the only one, and with no statement timeout configured it would probably wait forever. An optional constructor argument for the number of connections solves this. It defaults to 1, so the tests that write `ScratchDatabase scratch;` get the same pool as now, and the new case asks for 2.

The pool therefore has to be initialised in the constructor's initialiser list, where the argument is available. `admin` is still declared before `pool`, so the construction order does not change, and the database name is replaced in the connection string in the same way. The destructor needs no change either: resetting the pool closes both connections before the database is dropped.

`then` is a plain function pointer, so its lambda cannot capture the test's locals. Static locals are the smallest way round this: a pointer to the scratch database, the answer of the second server, and a count of how often its callback was asked. The test sets all three at its start, so repeating it in one process does not carry old values over.

The second server should also have real work pending. If every known step were already applied, an implementation could reasonably answer true without waiting for the lock, and the expectation would then rest on a guess. I therefore apply the steps below `last` first, and let the slow step be `last + 1`. With `last` at 20, the database holds everything below 20 while step 21 runs, and the second server still needs 20. Its callback answers false twice and then true, so the server has to go on waiting before it gives up. Afterwards the recorded versions must be those below 20 followed by 21. A recorded 20 would mean that the stopped server had applied something.

I do not want to assert what happens when the stop is requested and no other server is migrating. The interface describes the stop as ending a wait, and without a wait the result is not clearly specified. The ordinary case is clear, though: with a callback that always answers false, an empty database must reach every known version, the highest recorded one must equal `latestSchemaVersion()`, and a second start must answer true and leave the record the same.

Several cases now need the same two lists. The versions of a set of steps are computed today by a loop in the first test, and three upgrade tests spell out the same search for the steps before a given version. The stop case would be a fourth such search and the new checks would repeat the loop, so I prefer two small helpers, `versionsOf` and `stepsBefore`. `stepsBefore` keeps the search on `version == version wanted`, so 10, 12 and 14 give the same lists as before.

A third helper answers whether a table exists, by looking up its name in `pg_tables`. Selecting from a missing table would throw a `SqlFailure`, which is a clumsy way to express an expected absence. Where a table must exist, the tests read its rows directly, and they check the row count with an assertion before reading a value, so an empty result fails cleanly.

Two comments stop being true and have to change with this. The opening comment says that every test works inside one `withConnection` call, and the one beside the pools says that one connection per pool is enough. The first should name the new cases and the two exceptions, and the second should speak only of the admin pool, which is used once to create the database and once to drop it.

@@ -1,10 +1,12 @@
 /*
- * Tests applyMigrations on a database made for each test: the known steps are applied up to some
- * version, rows are stored in the shape of that time, then all steps are applied and the test
- * checks what the later steps made of those rows. ScratchDatabase creates and drops that database
- * through an admin pool on the shared cluster, while its own pool connects to it. Every test does
- * its work inside one withConnection call on that pool. The cases cover a step numbered below one
- * already applied, the order in which old outbox requests join outbox_queue, waiting pushes with
+ * Tests applyMigrations on a database made for each test. In the upgrade tests the known steps are
+ * applied up to some version, rows are stored in the shape of that time, then all steps are applied
+ * and the test checks what the later steps made of those rows. ScratchDatabase creates and drops
+ * that database through an admin pool on the shared cluster, while its own pool connects to it.
+ * Most tests do their work inside one withConnection call on that pool; the one with a failing step
+ * uses two in turn, and the one with a second server nests one in the other. The cases cover a step
+ * numbered below one already applied, a step whose own work fails, a starting server told to stop
+ * or left to finish, the order in which old outbox requests join outbox_queue, waiting pushes with
  * long device tokens, and sign-in failures stored before pending attempts existed.
  */
 #include "platform/core/service_error.h"
@@ -27,7 +29,14 @@
 // A database of its own in the shared cluster, dropped after the test.
 class ScratchDatabase {
 public:
-    ScratchDatabase()
+    // `connections` is how many the pool may open: one, unless a test plays two servers at once.
+    // The pool has the shared connection string with its database name swapped; this needs that
+    // string to contain dbname=postgres, since otherwise replace changes nothing.
+    explicit ScratchDatabase(int connections = 1)
+        : pool(std::make_unique<server::ConnectionPool>(
+              QString(sharedBackend().conninfo())
+                  .replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=migration_steps")),
+              connections))
     {
         admin.withConnection([](server::SqlConnection& sql) { sql.run("CREATE DATABASE migration_steps"); });
     }
@@ -39,15 +48,32 @@
         admin.withConnection([](server::SqlConnection& sql) { sql.run("DROP DATABASE migration_steps"); });
     }
 
-    // One connection per pool is enough, as each test runs its statements on a single connection.
+    // One connection is enough here: it only creates the database and later drops it.
     server::ConnectionPool admin { sharedBackend().conninfo(), 1 };
-    // The shared connection string with its database name swapped; this needs that string to
-    // contain dbname=postgres, since otherwise replace changes nothing.
-    std::unique_ptr<server::ConnectionPool> pool = std::make_unique<server::ConnectionPool>(
-        QString(sharedBackend().conninfo())
-            .replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=migration_steps")),
-        1);
+    std::unique_ptr<server::ConnectionPool> pool;
 };
+
+// The known steps listed before the one numbered `version`: the schema as it stood before it.
+std::vector<server::Migration> stepsBefore(int version)
+{
+    const auto known = server::knownMigrations();
+    return { known.begin(), std::find_if(known.begin(), known.end(),
+                                [version](const server::Migration& step) { return step.version == version; }) };
+}
+
+std::vector<int> versionsOf(std::span<const server::Migration> steps)
+{
+    std::vector<int> versions;
+    for (const server::Migration& step : steps)
+        versions.push_back(step.version);
+    return versions;
+}
+
+bool tableExists(server::SqlConnection& sql, const char* name)
+{
+    return sql.run("SELECT 1 FROM pg_tables WHERE tablename = $1", { server::SqlParam::text(QByteArray(name)) }).size()
+        > 0;
+}
 
 // Versions recorded in schema_migrations, lowest first; the text cast lets each value be read as
 // bytes and parsed with toInt.
@@ -83,9 +109,7 @@
         server::applyMigrations(sql, withoutIt);
         EXPECT_EQ(appliedIn(sql).back(), after.version);
         server::applyMigrations(sql, withIt);
-        std::vector<int> expected;
-        for (const server::Migration& step : withIt)
-            expected.push_back(step.version);
+        const std::vector<int> expected = versionsOf(withIt);
         EXPECT_EQ(appliedIn(sql), expected);
         // count(*) always returns one row, so this shows only that the table made by beside
         // exists; a missing table would make the query itself fail.
@@ -103,14 +127,93 @@
     });
 }
 
+TEST(Migrations, AStepWhoseOwnWorkFailsLeavesNothingAndRunsOnceMended)
+{
+    ScratchDatabase scratch;
+    const auto known = server::knownMigrations();
+    const int last = known.back().version;
+    std::vector<server::Migration> good(known.begin(), known.end());
+    good.push_back({ last + 1, "CREATE TABLE made_with_work (id integer)",
+        [](server::SqlConnection& sql) { sql.run("INSERT INTO made_with_work (id) VALUES (7)"); } });
+    const char* const halves = "CREATE TABLE made_by_halves (id integer)";
+    std::vector<server::Migration> failing = good;
+    failing.push_back({ last + 2, halves, [](server::SqlConnection& sql) {
+                           sql.run("INSERT INTO made_by_halves (id) VALUES (1)");
+                           throw ServiceError(QStringLiteral("data-loss"), QStringLiteral("damaged on purpose"));
+                       } });
+    std::vector<server::Migration> mended = good;
+    mended.push_back({ last + 2, halves,
+        [](server::SqlConnection& sql) { sql.run("INSERT INTO made_by_halves (id) VALUES (2)"); } });
+
+    EXPECT_THROW(
+        scratch.pool->withConnection([&](server::SqlConnection& sql) { server::applyMigrations(sql, failing); }),
+        ServiceError);
+    scratch.pool->withConnection([&](server::SqlConnection& sql) {
+        // The step before the failing one stays, with the row its own work stored.
+        EXPECT_EQ(appliedIn(sql), versionsOf(good));
+        const server::SqlRows worked = sql.run("SELECT id::text FROM made_with_work");
+        ASSERT_EQ(worked.size(), 1);
+        EXPECT_EQ(worked.bytes(0, 0), QByteArray("7"));
+        EXPECT_FALSE(tableExists(sql, "made_by_halves"));
+
+        server::applyMigrations(sql, mended);
+        EXPECT_EQ(appliedIn(sql), versionsOf(mended));
+        const server::SqlRows rows = sql.run("SELECT id::text FROM made_by_halves");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.bytes(0, 0), QByteArray("2"));
+    });
+}
+
+TEST(Migrations, AServerToldToStopWhileAnotherMigratesAppliesNothing)
+{
+    ScratchDatabase scratch(2);
+    // A step's own work is a plain function, so it reaches the test through statics.
+    static ScratchDatabase* database;
+    static std::optional<bool> finished;
+    static int asked;
+    database = &scratch;
+    finished.reset();
+    asked = 0;
+    // The last known step is left out, so the second server has something to apply.
+    const int last = server::knownMigrations().back().version;
+    const std::vector<server::Migration> before = stepsBefore(last);
+    std::vector<server::Migration> withSlow = before;
+    withSlow.push_back({ last + 1, "CREATE TABLE made_slowly (id integer)", [](server::SqlConnection&) {
+                            // The second server starts while this step is under way.
+                            database->pool->withConnection([](server::SqlConnection& starting) {
+                                finished = server::applyMigrationsUnlessStopped(starting, [] { return ++asked > 2; });
+                            });
+                        } });
+    scratch.pool->withConnection([&](server::SqlConnection& sql) {
+        server::applyMigrations(sql, before);
+        server::applyMigrations(sql, withSlow);
+        EXPECT_EQ(finished, std::optional<bool>(false));
+        // It went on waiting while the answer was no.
+        EXPECT_GT(asked, 2);
+        EXPECT_EQ(appliedIn(sql), versionsOf(withSlow));
+    });
+}
+
+TEST(Migrations, AStartingServerNotToldToStopBringsAnEmptyDatabaseToItsVersion)
+{
+    ScratchDatabase scratch;
+    scratch.pool->withConnection([](server::SqlConnection& sql) {
+        // The second start finds nothing left to do.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_TRUE(server::applyMigrationsUnlessStopped(sql, [] { return false; }));
+            EXPECT_EQ(appliedIn(sql), versionsOf(server::knownMigrations()));
+            EXPECT_EQ(appliedIn(sql).back(), server::latestSchemaVersion());
+        }
+    });
+}
+
 TEST(Migrations, RequestsWaitingFromBeforeTheQueueJoinItInTheOrderTheyWereDeliveredIn)
 {
     ScratchDatabase scratch;
     const auto known = server::knownMigrations();
     // Every step listed before the one numbered 10, giving the schema as it stood before that
     // step.
-    const std::vector<server::Migration> before(known.begin(),
-        std::find_if(known.begin(), known.end(), [](const server::Migration& step) { return step.version == 10; }));
+    const std::vector<server::Migration> before = stepsBefore(10);
     struct Waiting {
         const char* id;
         std::optional<int> queuedSecond;
@@ -167,8 +270,7 @@
 {
     ScratchDatabase scratch;
     const auto known = server::knownMigrations();
-    const std::vector<server::Migration> before(known.begin(),
-        std::find_if(known.begin(), known.end(), [](const server::Migration& step) { return step.version == 12; }));
+    const std::vector<server::Migration> before = stepsBefore(12);
     // As long as an index entry could hold before, and far longer.
     const QString stored = randomLetters(1500, 1);
     const QString longer = randomLetters(3000, 2);
@@ -212,8 +314,7 @@
     namespace throttle = server::sign_in_throttle;
     ScratchDatabase scratch;
     const auto known = server::knownMigrations();
-    const std::vector<server::Migration> before(known.begin(),
-        std::find_if(known.begin(), known.end(), [](const server::Migration& step) { return step.version == 14; }));
+    const std::vector<server::Migration> before = stepsBefore(14);
     // Both in milliseconds; the window is 15 minutes, 900000.
     constexpr qint64 kNow = 1'000'000'000;
     constexpr qint64 kWindow = 15 * 60 * 1000;
